When a late-bound call names a member that does not exist, the "Unknown name" error only repeats the interface and the name that was asked for. Names are resolved at run time, so a slip such as "Lable" for "Label" leaves the script author to search the member table by hand. The error description should end by proposing the closest existing member when the requested name is a near miss, regardless of case. Hidden members should not be proposed. When no member is close, the description should stay as it is today, and the error number must not change.

idOfName walks desc.members, returns the id of the first member whose name matches without regard to case, and otherwise throws an AutomationError with errors::kUnknownName. The description consists of the interface name and the requested name in quotes. That is accurate, but it withholds the one thing the function is well placed to know at that moment: it has the whole member table in hand and has just found that nothing in it matches.

The need comes from late binding itself. A compiler would reject a misspelt member, but callByName takes a string, so the mistake only appears when the call runs. The person reading the message is often writing a script and may not have the interface description open. Naming the probable member in the same message turns a search into a correction.

I keep this inside the failure path of idOfName. Resolving a misspelt name to its nearest neighbour would be wrong, because it would run a member the caller did not ask for. The lookup therefore stays as strict as it is now, and only the text of the error grows. The number stays errors::kUnknownName, so any code that branches on number() is unaffected.

To judge closeness I use an edit distance, where an inserted, dropped or replaced character costs one. A plain distance of that kind charges two for swapping neighbouring characters, although that is one of the most common typing slips. I count such a swap as one as well, which needs the two previous rows of the table instead of one. A prefix comparison would be shorter to write, but it would miss errors near the start of a name and would propose members that merely share a beginning.

The limit has to depend on the length of the requested name. I allow one edit for every three characters, with a maximum of two. A name of one or two characters therefore gets no proposal, a name of three to five characters tolerates one edit, and anything longer tolerates two. Without that scaling, a three-letter name could be turned into almost any other short name, and a misleading proposal is worse than none.

Take an interface called Gauge with a visible member "Label" and a request for "Lable". Under the present lines the description is: Unknown name: Gauge has no member "Lable". The requested name has five characters, so the limit is one, and swapping the last two characters costs exactly one. The new description is: Unknown name: Gauge has no member "Lable"; did you mean "Label"?

Now take "Nope" against the same interface. Its four characters allow one edit, and "Label" needs more than that, so no member is chosen and the description ends after the quoted name, exactly as it does now. This matters because the platform tests already call a member named "Nope" and may well compare the text. The members of that test's table are probably far enough from "Nope", but running the existing tests is the way to confirm it.

MemberDesc carries a hidden flag, and I skip members that have it set. A hidden member is still callable by its exact name, since the matching loop does not look at the flag, but an error message should not advertise something the interface deliberately leaves out of view. If the only near name belongs to a hidden member, the description therefore stays in its present form.

When several members are equally close, the earliest in the table wins, because a later one replaces it only if it is strictly nearer. That agrees with the existing rule that the first matching name wins. It also suits a property whose get and put appear as two entries under one name, since either entry would yield the same text.

The cost falls only on failing lookups. Because the limit never exceeds two, a member whose length differs from the requested name by more than the limit can be ruled out before any distance is computed. A very long requested name is therefore dismissed against ordinary member names without allocating the rows. Once a candidate is found, the same check tightens, since a length difference at least as large as the best distance cannot improve on it.

The distance must ignore case in the same way as the match does, otherwise "LABLE" would look far from "Label". equalsNoCase currently spells out the std::tolower call with its unsigned char cast on both sides, so I move that into a small helper, foldCase, which both functions use. Both results of std::tolower fit in an unsigned char, and converting them back to char keeps distinct values distinct, so the outcome of equalsNoCase does not change.

Tests should pin down the swapped-letter case with its full description, the same slip in upper case, and a name with nothing near it whose text keeps its present form. They should also cover a request of two characters, a near miss on a hidden member, and a tie between two members. Each of them should check that number() is still errors::kUnknownName. The comment above idOfName also has to mention the proposal, since it currently describes the failure as nothing more than raising kUnknownName.

@@ -2,22 +2,49 @@
 
 #include "lyx/platform/dispatch.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lyx/platform/automation_error.hpp"
 
 namespace lyx::platform {
 namespace {
 
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
+}
+
+// The number of edits that turn `a` into `b`, ignoring ASCII case. Inserting, dropping or replacing
+// a character is one edit, and so is swapping two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // A put-only member answers only requests that carry the put flag; any other member answers a
@@ -31,16 +58,39 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// The member to propose for the unknown `name`: the nearest one that is not hidden, the first of
+// equally near ones. One edit is allowed per three characters of `name`, two at most; null when no
+// member is that near.
+const MemberDesc *nearestMember(const InterfaceDesc &desc, std::string_view name) {
+    const MemberDesc *nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const MemberDesc &member : desc.members) {
+        if (member.hidden) continue;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), member.name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(name, member.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &member;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The first member whose name matches, ignoring ASCII case, wins, so "ADD" and "add" give the same
-// identifier; no match raises kUnknownName.
+// identifier; no match raises kUnknownName, with a description that proposes the nearest member
+// when the name looks like a misspelling of it.
 DispId idOfName(const InterfaceDesc &desc, std::string_view name) {
     for (const MemberDesc &member : desc.members) {
         if (equalsNoCase(member.name, name)) return member.id;
     }
-    throw AutomationError(errors::kUnknownName, "Unknown name: " + std::string(desc.name) +
-                                                    " has no member " + quoted(name));
+    std::string text = "Unknown name: " + std::string(desc.name) + " has no member " + quoted(name);
+    if (const MemberDesc *nearest = nearestMember(desc, name))
+        text += "; did you mean " + quoted(nearest->name) + "?";
+    throw AutomationError(errors::kUnknownName, text);
 }
 
 // A get and a put of one property may share an identifier. The scan returns the first member with
